The tests of CtrStatusF's configuration mode check the marks for only a few masks, and mostly one row at a time. While the mode lasts, condition b is never clicked, nor is the second branch. A click that also disturbed another row, or a mask bit that was mixed up, could therefore go unnoticed.

Please cover all eight masks that the three conditions can have: when entering, clicking, cancelling, receiving status, error or first-read mask data, and importing. Leaving the view and going offline should be shown to drop pending changes, and all four marks should be checked in words.

The configuration mode turns one mask into three check marks, and every later step works on those marks. The neighbouring tests mostly look at a single cell: the cancelling test ends with a check on row 5, and the branch test clicks row 1 and looks at row 1. Such checks show that the row in question is right. They say nothing about the other rows at the same moment.

That matters because the likely mistakes in this area are mistakes of place. A bit could be shifted by one, a click could be applied to a neighbouring row, or a redraw could reset a change that the user made elsewhere. A test that reads only the clicked cell passes in the last of these cases. Even the first can slip through when the chosen mask gives two conditions the same state, as 03 does for a and b.

The fixture has three conditions on bits 0, 1 and 2 of one byte, so there are exactly eight masks, from 00 to 07. That is small enough to run through completely, and choosing samples would save nothing. I therefore want a parameterised suite on top of the existing fixture, with the mask as its parameter. A loop inside one test would also work, but the view would then carry state from one mask to the next, and a failure would be harder to assign. With one test per mask, each starts from a fresh view and its name tells the mask.

The expected marks need a source that is independent of the view. I compute them from the mask number: for the condition at place n, bit n decides between checkEnabled and checkDisabled, and a suffix is appended where a change is expected. A click on every condition then corresponds to the mask XORed with 7, with the suffix "modified". Reading the actual marks goes through the grid at rows 2, 3 and 5, so each comparison covers all three conditions at once.

Take mask 05 as an example. On entering, the expected marks are checkEnabled, checkDisabled, checkEnabled. After a click on row 3 alone they are checkEnabled, checkEnabledmodified, checkEnabled, and after a second click on row 3 the first set is back. If the click had also flipped row 2, a check on the clicked cell alone would still pass, whereas comparing the three marks fails at the first element.

Now take mask 03, which the fixture reads in its setup. One click on each condition gives checkDisabledmodified, checkDisabledmodified, checkEnabledmodified, which is mask 04 with the suffix. Clicking the rows back one at a time must restore exactly one mark per click. I want this accumulation as a case of its own, because a test that always undoes its click before the next one never has two changes pending together.

Cancelling has to be checked in two places. The datafile must still hold the text of the mask, and entering again must show the marks that this mask gives, without the suffix. I click all three conditions before cancelling, so that each bit has a pending change that could leak. The parameterised setup gives the datafile and the device the same mask, which means that the expected marks are the same whichever source the view takes them from.

Leaving the view and going offline also end the mode, and the same promise should hold for them. For these two I stay with the fixture's own mask, since the new question is whether the other exits drop the changes at all, not how a mask is decoded. In the offline case I raise the online mode again before entering, so the test does not depend on whether the configuration button can be used offline.

Data that arrives during the mode splits into two kinds. Status and error responses must leave the marks alone, so I send both after all three rows have been changed and compare the whole set each time. Masks that are read for the first time since the datafile came must replace the marks, but only with their last part. There I check areMasksUnread as well, because that flag states directly what the marks show only indirectly: it is still true after an incomplete part and false after the final one.

An import is the one situation in which a mark carries the suffix before anybody has clicked. A click on such a mark flips the state and takes the suffix away, and a second click brings both back. For an imported 05 the marks start as checkEnabledmodified, checkDisabledmodified, checkEnabledmodified, and one click each gives checkDisabled, checkEnabled, checkDisabled. Running this over every mask pins both directions for every condition.

The existing test about masks that end an import infers the end from the suffix in one cell. The view has isImported for this, so I add it after the incomplete part, where it must be true, and after the final part, where it must be false. The checks already there stay, since they show what the user sees.

The branch test clicks only row 1. Row 4 is the other branch and shows kOff instead of a class icon, so it is worth clicking too, followed by a look at the conditions to make sure that neither click reached them. The test of the spoken descriptions translates checkEnabled and checkDisabledmodified only. I give all four icon names a text and follow rows 2 and 5 through a change and back, so each of the four texts is heard at least once.

I leave the content of the download request out. What is sent to the device follows from StatusConfiguration and the request format, and probably deserves tests of its own, whereas everything here is about what the grid shows and what remains after the mode ends. I also avoid expectations on the order of messenger calls in the new cases, because they would tie eight runs to details that have nothing to do with the mask.

Nothing outside the test needs to change. The new suite derives from the existing fixture and uses its helpers together with the public accessors of the view. The standard headers for the array, the size type, strings and vectors are included directly because the new helpers name those types. The instantiation gives each case a name such as mask05, so a failing run says at once which combination of conditions is affected.

@@ -4,9 +4,15 @@
  * modified, and cancelling, leaving the view or going offline ends the mode. Status and error data
  * that arrive during configuration leave the marks alone and are shown once the mode ends. An
  * import marks every mask as a change until the device's masks arrive. The configuration button
- * keeps the keyboard focus inside the view while the mode lasts.
+ * keeps the keyboard focus inside the view while the mode lasts. What concerns the marks themselves
+ * runs over all eight masks that the three conditions of the fixture can have.
  */
 #include "tests/status/configurable_view_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // `CtrStatusF` while the user switches conditions on and off.
 namespace quill::test {
@@ -18,8 +24,63 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Range;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The rows of the conditions a, b and c. Rows 1 and 4 are the branches.
+constexpr std::array<int, 3> kConditionRows{2, 3, 5};
+/// The mask with every condition on. The condition at place n of `kConditionRows` has bit n.
+constexpr int kAllOn = 7;
+/// The mask "03" that the fixture reads: a and b are on, c is off.
+constexpr int kFixtureMask = 3;
+
+/// The check marks that the view shows, in the order of `kConditionRows`.
+std::vector<std::string> marksOf(const CtrStatusF& view)
+{
+    std::vector<std::string> marks;
+    for (const int row : kConditionRows) {
+        marks.push_back(view.scgStatus.CellIcon(row, 1));
+    }
+    return marks;
+}
+
+/// The check marks that a mask gives, in the same order, each with the suffix.
+std::vector<std::string> marksFor(int mask, const std::string& suffix = {})
+{
+    std::vector<std::string> marks;
+    for (std::size_t place = 0; place < kConditionRows.size(); ++place) {
+        const bool isOn = ((mask >> place) & 1) != 0;
+        marks.push_back((isOn ? "checkEnabled" : "checkDisabled") + suffix);
+    }
+    return marks;
+}
+
+/// The same view, with the mask as the parameter: 0 to 7.
+class CtrStatusFEveryMask : public CtrStatusFConfiguration,
+                            public testing::WithParamInterface<int> {
+protected:
+    /// The mask as the datafile and the device write it.
+    [[nodiscard]] std::string maskText() const { return "0" + std::to_string(GetParam()); }
+    /// The marks after one click on each condition.
+    [[nodiscard]] std::vector<std::string> changedMarks() const
+    {
+        return marksFor(kAllOn ^ GetParam(), "modified");
+    }
+    /// A datafile with the mask comes, and the device tells the same one.
+    void readMask()
+    {
+        file = datafile(maskParameter("statusMask1", maskText()));
+        view.SetOfflineData(file);
+        masks(maskText());
+    }
+    void clickEveryCondition()
+    {
+        for (const int row : kConditionRows) {
+            click(row);
+        }
+    }
+};
 
 // --- Entering and leaving ---------------------------------------------------------------------
 
@@ -35,6 +96,14 @@
     EXPECT_TRUE(view.cmdDownload.Visible);
     EXPECT_TRUE(view.scgStatus.HasFocus());
     EXPECT_THAT(messenger.calls, ElementsAre("NotifyDialog(52)"));
+}
+
+TEST_P(CtrStatusFEveryMask, EnteringShowsTheMask)
+{
+    readMask();
+    enter();
+    EXPECT_TRUE(view.IsConfiguring());
+    EXPECT_EQ(marksOf(view), marksFor(GetParam()));
 }
 
 TEST_F(CtrStatusFConfiguration, CancellingDropsTheChangesAndTheIcons)
@@ -59,6 +128,18 @@
     EXPECT_EQ(view.scgStatus.CellIcon(5, 1), "checkDisabled");
 }
 
+TEST_P(CtrStatusFEveryMask, CancellingDropsAChangeOfEveryCondition)
+{
+    readMask();
+    enter();
+    clickEveryCondition();
+    ASSERT_EQ(view.cmdConfiguration.click(), UserDoor::done);
+    EXPECT_FALSE(view.IsConfiguring());
+    EXPECT_EQ(inFile(), maskText());
+    enter();
+    EXPECT_EQ(marksOf(view), marksFor(GetParam()));
+}
+
 TEST_F(CtrStatusFConfiguration, TheNextStatusGivesEveryRowItsIconAgain)
 {
     const auto before = icons();
@@ -108,6 +189,18 @@
     // A second leave finds nothing to end and makes no messenger calls.
     EXPECT_TRUE(view.LeaveSelectedView());
     EXPECT_THAT(messenger.calls, IsEmpty());
+}
+
+TEST_F(CtrStatusFConfiguration, LeavingTheViewDropsTheChanges)
+{
+    enter();
+    for (const int row : kConditionRows) {
+        click(row);
+    }
+    EXPECT_TRUE(view.LeaveSelectedView());
+    EXPECT_EQ(inFile(), "03");
+    enter();
+    EXPECT_EQ(marksOf(view), marksFor(kFixtureMask));
 }
 
 TEST_F(CtrStatusFConfiguration, GoingOfflineEndsTheConfiguration)
@@ -121,6 +214,20 @@
     EXPECT_THAT(icons(), Each(kOff));
     EXPECT_EQ(view.cmdConfiguration.Caption, "statusConfiguration");
     EXPECT_THAT(messenger.callsTo("NotifyDialog"), ElementsAre("NotifyDialog(53)"));
+}
+
+TEST_F(CtrStatusFConfiguration, GoingOfflineDropsTheChanges)
+{
+    enter();
+    for (const int row : kConditionRows) {
+        click(row);
+    }
+    messenger.ViewSetCommunicationMode.raise(kOffline);
+    EXPECT_EQ(inFile(), "03");
+    // Back online, the configuration starts from the old mask.
+    messenger.ViewSetCommunicationMode.raise(kOnline);
+    enter();
+    EXPECT_EQ(marksOf(view), marksFor(kFixtureMask));
 }
 
 TEST_F(CtrStatusFConfiguration, ComingOnlineLeavesTheCheckMarksAlone)
@@ -188,11 +295,53 @@
     EXPECT_EQ(view.scgStatus.CellIcon(5, 1), "checkDisabled");
 }
 
+TEST_P(CtrStatusFEveryMask, AClickChangesItsOwnMarkOnly)
+{
+    readMask();
+    enter();
+    const auto told    = marksFor(GetParam());
+    const auto changed = changedMarks();
+    for (std::size_t place = 0; place < kConditionRows.size(); ++place) {
+        const int row = kConditionRows[place];
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto expected   = told;
+        expected[place] = changed[place];
+        click(row);
+        EXPECT_EQ(marksOf(view), expected);
+        click(row);
+        EXPECT_EQ(marksOf(view), told);
+    }
+}
+
+TEST_P(CtrStatusFEveryMask, ChangesOfSeveralConditionsAreKeptApart)
+{
+    readMask();
+    enter();
+    const auto told     = marksFor(GetParam());
+    const auto changed  = changedMarks();
+    auto       expected = told;
+    // The changes pile up row by row and are then taken back one at a time.
+    for (std::size_t place = 0; place < kConditionRows.size(); ++place) {
+        click(kConditionRows[place]);
+        expected[place] = changed[place];
+        EXPECT_EQ(marksOf(view), expected);
+    }
+    for (std::size_t place = 0; place < kConditionRows.size(); ++place) {
+        click(kConditionRows[place]);
+        expected[place] = told[place];
+        EXPECT_EQ(marksOf(view), expected);
+    }
+}
+
 TEST_F(CtrStatusFConfiguration, BranchesHaveNoCheckMark)
 {
     enter();
     click(1);
     EXPECT_EQ(view.scgStatus.CellIcon(1, 1), "deviceFailure");
+    click(4);
+    EXPECT_EQ(view.scgStatus.CellIcon(4, 1), kOff);
+    // Neither click reaches the conditions under the branches.
+    EXPECT_EQ(marksOf(view), marksFor(kFixtureMask));
 }
 
 TEST_F(CtrStatusFConfiguration, OutsideTheConfigurationAClickDoesNothing)
@@ -219,12 +368,24 @@
 TEST_F(CtrStatusFConfiguration, CheckMarksAreToldInWords)
 {
     // Row descriptions use the translated text of the mark's icon name.
-    translator.texts = {{"checkEnabled", "on"}, {"checkDisabledmodified", "off, changed"}};
+    translator.texts = {{"checkEnabled", "on"},
+                        {"checkDisabled", "off"},
+                        {"checkEnabledmodified", "on, changed"},
+                        {"checkDisabledmodified", "off, changed"}};
     view.Localize(translator);
     enter();
     EXPECT_EQ(view.scgStatus.RowDescription(2), "a, on");
+    EXPECT_EQ(view.scgStatus.RowDescription(5), "c, off");
     click(2);
     EXPECT_EQ(view.scgStatus.RowDescription(2), "a, off, changed");
+    EXPECT_EQ(view.scgStatus.RowDescription(5), "c, off");
+    click(5);
+    EXPECT_EQ(view.scgStatus.RowDescription(5), "c, on, changed");
+    // Taking the changes back is told as well.
+    click(2);
+    click(5);
+    EXPECT_EQ(view.scgStatus.RowDescription(2), "a, on");
+    EXPECT_EQ(view.scgStatus.RowDescription(5), "c, off");
 }
 
 // --- Data while configuring -------------------------------------------------------------------
@@ -268,6 +429,34 @@
     // The masks had already been read, so a second reading ends the configuration.
     masks("04");
     EXPECT_FALSE(view.IsConfiguring()) << "they had been read";
+}
+
+TEST_P(CtrStatusFEveryMask, StatusAndErrorLeaveEveryChangeAlone)
+{
+    readMask();
+    enter();
+    clickEveryCondition();
+    online(statusItem("a", "0") + statusItem("b", "1") + statusItem("c", "0"));
+    EXPECT_EQ(marksOf(view), changedMarks());
+    view.SetErrorData(errorResponse("deviceStatus"));
+    EXPECT_EQ(marksOf(view), changedMarks());
+    EXPECT_TRUE(view.IsConfiguring());
+}
+
+TEST_P(CtrStatusFEveryMask, TheFirstReadingReplacesEveryChange)
+{
+    // The datafile with 03 comes again, so the device's masks count as unread.
+    view.SetOfflineData(file);
+    EXPECT_TRUE(view.areMasksUnread());
+    enter();
+    clickEveryCondition();
+    masks(maskText(), "0");
+    EXPECT_TRUE(view.areMasksUnread()) << "not the last part";
+    EXPECT_EQ(marksOf(view), marksFor(kAllOn ^ kFixtureMask, "modified"));
+    masks(maskText());
+    EXPECT_FALSE(view.areMasksUnread());
+    EXPECT_TRUE(view.IsConfiguring());
+    EXPECT_EQ(marksOf(view), marksFor(GetParam()));
 }
 
 // --- Import -----------------------------------------------------------------------------------
@@ -297,15 +486,31 @@
     EXPECT_EQ(view.scgStatus.CellIcon(2, 1), "checkDisabled");
 }
 
+TEST_P(CtrStatusFEveryMask, ImportedMarksAreChangesThatAClickTakesBack)
+{
+    view.SetImportData(datafile(maskParameter("statusMask1", maskText())));
+    EXPECT_TRUE(view.isImported());
+    enter();
+    const auto imported = marksFor(GetParam(), "modified");
+    EXPECT_EQ(marksOf(view), imported);
+    // Here the first click takes the suffix away, and the second one brings it back.
+    clickEveryCondition();
+    EXPECT_EQ(marksOf(view), marksFor(kAllOn ^ GetParam()));
+    clickEveryCondition();
+    EXPECT_EQ(marksOf(view), imported);
+}
+
 TEST_F(CtrStatusFConfiguration, MasksFromTheDeviceEndTheImport)
 {
     view.SetImportData(file);
     // Incomplete masks keep the import, while the final part after leaving clears it.
     masks("03", "0");
+    EXPECT_TRUE(view.isImported());
     enter();
     EXPECT_EQ(view.scgStatus.CellIcon(2, 1), "checkEnabledmodified");
     (void)view.cmdConfiguration.click();
     masks("03");
+    EXPECT_FALSE(view.isImported());
     enter();
     EXPECT_EQ(view.scgStatus.CellIcon(2, 1), "checkEnabled");
 }
@@ -370,5 +575,12 @@
         ElementsAre(StartsWith("ReportError(CtrStatusF cmdConfiguration_LostFocus: , 5, ")));
 }
 
+// --- Every mask -------------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(AllMasks, CtrStatusFEveryMask, Range(0, kAllOn + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "mask0" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace quill::test
